When a conversion check in the text tests fails, the output often does not say why. Round-trip checks omit the encoded form in between, so it is unclear which direction went wrong. Two length checks print nothing but numbers. Checks that use the locale's multibyte form do not name the active locale, and a failed locale switch goes unnoticed. Make these failures self-explanatory: show the encoded units in a form where zeros and invalid bytes stay readable, name the locale where it matters, and report a failed switch or restore. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The round-trip conversion checks are written as one nested expression, such as `utf8ToWide(wideToUtf8(text))` compared with `text`. If that comparison fails, GoogleTest prints the final wide string and the expected one. The UTF-8 bytes that passed between the two functions are gone, and they are exactly what decides whether the writer or the reader is at fault.

The zero character test shows this best. Its input is `L"a\0b"` with length 3. Suppose `wideToUtf8` stopped at the zero: it would return the single byte 61, and `utf8ToWide` would correctly turn that into `L"a"`. Now suppose instead that `wideToUtf8` wrote 61 00 62 and `utf8ToWide` stopped at the zero: the result would again be `L"a"`. Under the present lines both faults give the same output. If the intermediate string is kept and shown, the first fault reads "UTF-8: 1 units: 61" and the second reads "UTF-8: 3 units: 61 00 62".

The size checks have a related problem. The encoded surrogate ED A0 80 must give three characters, and the check compares only `size()` with `3U`. A result of 1 could be a surrogate that was let through or a single U+FFFD for the whole sequence, and these are different bugs. The UTF-16 check compares a size with `4U` in the same way. Printing the units next to the number separates these cases, because a correct result for `L"\u0416\U0001F600x"` reads "4 units: 416 D83D DE00 78", and any other sequence shows where it departs from that.

The values need a rendering of their own, because these tests deliberately handle content that prints badly: zeros, unpaired surrogates and bytes that are not valid text. I want hexadecimal code units with a count in front. One small function template over `std::basic_string<Char>` covers `std::string`, `std::wstring` and `std::u16string`, which are the three types the conversions return. GoogleTest has its own printing for these types, but for UTF-16 strings its form probably depends on the installed version, so I prefer not to rely on it.

Two details in that template matter. Plain `char` may be signed, so a byte such as FF would be sign-extended when widened to a larger integer; converting through `std::make_unsigned_t<Char>` first avoids this, and the trait accepts `wchar_t` and `char16_t` as well. The count has to be streamed before `std::hex` is set, otherwise 16 bytes would be reported as 10. A minimum width of two digits with zero fill makes a zero byte appear as 00 while larger units keep their natural length.

The locale checks need a different piece of information. `wideToLocale` is declared to use the process locale, so its result for the string with a lone surrogate depends on a setting that the failure output does not mention today. The same is true of the round trip through `localeToWide`. A second small helper that asks `std::setlocale(LC_CTYPE, nullptr)` for the current name is enough, and those two checks can add it to their messages. It allows for a null answer, since building a `std::string` from null would be undefined and would hide the failure being explained.

The test that switches to the "C" locale ignores the return value of both `std::setlocale` calls that set a locale. A null return means that the request failed and the locale is unchanged. If the first call failed in a UTF-8 locale, `wideToLocale(L"a\u0416b")` would probably give the bytes 61 D0 96 62 instead of "a?b", and the output would blame the conversion. If the last call failed, later tests in the same process would run in the wrong locale without any hint. Selecting "C" practically always works, but checking costs nothing and names the real cause.

For those two calls I use `EXPECT_NE` against `nullptr` and not `ASSERT_NE`. The comment in that test relies on the fact that `EXPECT` failures do not return early, which is what guarantees that the locale is restored at the end. An assertion after the first call would break that reasoning. I also compare only with null and not with the returned name, because null is the documented sign of failure, and the spelling of the name is the C library's business.

I considered splitting the long character strings into one check per character, so that a failure would name the character directly. With the encoded bytes shown, this gains little. For the six characters in the UTF-8 test, a correct encoding is 61, C3 A9, D0 96, E2 82 AC, F0 9F 98 80 and F4 8F BF BF, which makes 16 units, and the lead bytes make the boundaries easy to find. Keeping the whole string also preserves the coverage of characters next to each other. Wrapping each test in `SCOPED_TRACE` would be another way, but it would build its text on every run and attach the same text to unrelated checks.

The validity checks benefit as well. `EXPECT_TRUE(isValidUtf8(wideToUtf8(text)))` can only report true or false, so it should print the bytes it judged. The negative case F4 90 80 80 has a literal input that GoogleTest already echoes, so bytes would be redundant there. What is missing is the reason, and a short message that the sequence lies above U+10FFFF matches the "overlong" message on the line before it.

None of this changes what is expected. The same inputs go through the same functions, and holding an intermediate result in a named variable only saves a second call. Messages streamed after a GoogleTest macro are evaluated only when the check fails, so a passing run prints nothing more than before. The two checks on `std::setlocale` are the only new conditions, and both should hold: "C" is always available, and the name being restored came from `std::setlocale` itself. To verify the messages, I would temporarily alter an expected value in each affected test and read the output.

@@ -9,18 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace OviAPI;
+
+// The number of code units and their values in hexadecimal, for the messages of failed checks.
+// Zeros, surrogates and invalid bytes stay readable this way.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text)
+{
+    std::ostringstream out;
+    // The count is written before the switch to hexadecimal.
+    out << text.size() << " units:" << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : text) {
+        // Through the unsigned type of the same size, so that a negative char is not extended.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << ' ' << std::setw(2) << static_cast<unsigned long>(value);
+    }
+    return out.str();
+}
+
+// The current LC_CTYPE locale, on which wideToLocale and localeToWide depend.
+std::string localeName()
+{
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name ? name : "(unknown)";
+}
 
 TEST(Text, Utf8KeepsCharactersOfEveryPlane)
 {
     // The characters need one, two, three and four UTF-8 bytes, up to the highest code point,
     // U+10FFFF.
     const std::wstring text = L"a\u00e9\u0416\u20ac\U0001F600\U0010FFFF";
-    EXPECT_EQ(utf8ToWide(wideToUtf8(text)), text);
-    EXPECT_TRUE(isValidUtf8(wideToUtf8(text)));
+    const std::string bytes = wideToUtf8(text);
+    EXPECT_EQ(utf8ToWide(bytes), text) << "UTF-8: " << hexUnits(bytes);
+    EXPECT_TRUE(isValidUtf8(bytes)) << "UTF-8: " << hexUnits(bytes);
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters)
@@ -30,9 +58,11 @@
               L"a\uFFFDb");
     EXPECT_EQ(utf8ToWide("\xE2\x82"), L"\uFFFD");
     // The three bytes each become a replacement character, so the result has three characters.
-    EXPECT_EQ(utf8ToWide("\xED\xA0\x80").size(), 3U) << "an encoded surrogate is no character";
+    const std::wstring surrogate = utf8ToWide("\xED\xA0\x80");
+    EXPECT_EQ(surrogate.size(), 3U)
+        << "an encoded surrogate is no character, got " << hexUnits(surrogate);
     EXPECT_EQ(utf8ToWide("\xC0\x80"), L"\uFFFD\uFFFD") << "overlong";
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
 }
 
 TEST(Text, LoneSurrogatesNeverGiveALengthOfMinusOne)
@@ -41,9 +71,10 @@
     const std::wstring lone{L'a', static_cast<wchar_t>(0xD800), L'b'};
     EXPECT_EQ(wideToUtf8(lone), "a\xEF\xBF\xBD"
                                 "b");
-    EXPECT_EQ(wideToUtf16(lone), u"a\uFFFDb");
+    const std::u16string units = wideToUtf16(lone);
+    EXPECT_EQ(units, u"a\uFFFDb") << "UTF-16: " << hexUnits(units);
     EXPECT_EQ(utf16ToWide(std::u16string{u'a', char16_t{0xDC00}, u'b'}), L"a\uFFFDb");
-    EXPECT_EQ(wideToLocale(lone), "a?b");
+    EXPECT_EQ(wideToLocale(lone), "a?b") << "in the locale " << localeName();
 }
 
 TEST(Text, Utf16KeepsCharactersOfEveryPlane)
@@ -51,8 +82,9 @@
     const std::wstring text = L"\u0416\U0001F600x";
     // The result has four UTF-16 units because the character outside the basic plane takes a
     // surrogate pair.
-    EXPECT_EQ(wideToUtf16(text).size(), 4U);
-    EXPECT_EQ(utf16ToWide(wideToUtf16(text)), text);
+    const std::u16string units = wideToUtf16(text);
+    EXPECT_EQ(units.size(), 4U) << "UTF-16: " << hexUnits(units);
+    EXPECT_EQ(utf16ToWide(units), text) << "UTF-16: " << hexUnits(units);
 }
 
 TEST(Text, WhatTheLocaleCannotWriteBecomesAQuestionMark)
@@ -60,17 +92,22 @@
     // The current locale name is copied, since the next setlocale call may overwrite the string it
     // returns. The locale is restored at the end, and EXPECT failures do not return early.
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
+    EXPECT_NE(std::setlocale(LC_CTYPE, "C"), nullptr)
+        << "the checks below run in the locale " << localeName();
     EXPECT_EQ(wideToLocale(L"a\u0416b"), "a?b");
     EXPECT_EQ(localeToWide("ab"), L"ab");
-    std::setlocale(LC_CTYPE, before.c_str());
+    EXPECT_NE(std::setlocale(LC_CTYPE, before.c_str()), nullptr)
+        << "could not restore " << before << ", later tests run in the locale " << localeName();
 }
 
 TEST(Text, AZeroCharacterEndsNoConversion)
 {
     const std::wstring text(L"a\0b", 3);
-    EXPECT_EQ(localeToWide(wideToLocale(text)), text);
-    EXPECT_EQ(utf8ToWide(wideToUtf8(text)), text);
+    const std::string multibyte = wideToLocale(text);
+    EXPECT_EQ(localeToWide(multibyte), text)
+        << "in the locale " << localeName() << ": " << hexUnits(multibyte);
+    const std::string bytes = wideToUtf8(text);
+    EXPECT_EQ(utf8ToWide(bytes), text) << "UTF-8: " << hexUnits(bytes);
 }
 
 TEST(Text, CopyTextCutsAndTerminates)
